When more jobs are arriving than the source list has room for, the receiving section grows past the top of the list and paints over whatever lies above it. Keep the section inside the list: its header should stay visible at the top, and rows that do not fit should be cut off there. The operator must still know what is out of sight, so the header should give the number of arriving jobs not shown whole. If one of those has failed, it should name the first such job with its error, in red. A section that fits should look as it does now.

The receiving section is placed from the bottom of the list upwards. ReceivingTop(n) in SourceList is the list's bottom minus n times kReceivingRow, minus the header gap and the header, and ReceivingFirstRow(n) lies just below the header. Nothing in that arithmetic compares the result with the list's top, so the section's height depends only on the number of arriving jobs.

Redraw takes those values as they come. It fills the header band at H, which is ReceivingTop(n), and then draws a row for every i from 0 to n - 1. The block has no lower limit for y and sets no clip of its own. Once the section is taller than the list, the header and the first rows are therefore drawn above the list, over parts of the panel that belong to something else.

Take a list with top 200 and bottom 1000, which is 800 px high. With seven jobs the rows need 742 px and the header with its gap needs 22 px, so H is 236 and everything fits. With eight jobs the rows need 848 px, so H is 130 and the first row starts at 152. The header is then painted 70 px above the list. With ten jobs H is -82, which is above the top of the panel.

The first question is whether to move the rows or only to limit what is drawn. SourceList handles the presses, and it probably finds a failed arrival's delete zone through the same ReceivingFirstRow(n). If the view shifted the rows down or made them smaller, a finger could land on a different row from the one the operator sees. I therefore leave every row at the position the model gives it and change only which part of the section appears.

The header can move more freely, because it only carries a label. Its top becomes the larger of ReceivingTop(n) and the list's top, and the rows are clipped from below the header down to the list's bottom. In the eight-job example the header goes to 200 and the clip starts at 222, so the first row loses the 70 px between 152 and 222. In the seven-job example both values equal the present ones.

The small calculation goes into a file-local struct, ReceivingSpan, because the class declaration lives in a header that I do not want to touch for a drawing detail. It derives two row indices from the distance between the clip's top and ReceivingFirstRow(n). Rounding that distance down to whole rows gives firstDrawn, the first row of which anything can appear. Rounding it up gives firstWhole, the first row that is not cut.

Two indices are needed because a cut row is still worth drawing but cannot be relied on to be readable. With eight jobs the distance is 70, so firstDrawn is 0 and firstWhole is 1: the first row is drawn in part and counted as not shown whole. With ten jobs the distance is 282, so firstDrawn is 2 and firstWhole is 3. Two rows are skipped, the third is cut, and the header counts three.

Clipping alone would stop the overpainting, but it would also hide information without saying so. The worst case is a failed arrival among the hidden rows, since its error text and its delete button are then out of view. The header is the one line of the section that always stays at the top, so it is the natural place for this. It gains a suffix such as " (+3)", and if one of the counted jobs has failed, its title and error follow and the text turns red.

Only the first failed job is named. The header is one line of 20 px, and Text cuts a string in its middle when it is too wide, so a list of several failures would quickly become unreadable. One name with its reason is enough to tell the operator that something above needs attention. A failed job whose row is shown whole does not affect the header, because its own row already reports the error.

I keep the suffix to digits and a plus sign on purpose. Labels in angle brackets go through Tr, and a new one would probably need an entry in each of the panel's languages before it read correctly. The existing "<Receiving queue>" label stays as it is, and the job's title and error reuse texts that the rows already show.

That reuse needs two pieces of DrawItem to be callable from the header code. One is the title with its "<Unknown job name>" fallback, and the other is the status text for an error, a ready job or a percentage. I move both into file-local functions. The status function receives the state as an argument, because DrawItem picks the text and its colour from a single read of GetState, and a second read could disagree with the first while the job is still arriving. The 160-byte buffer and its truncation are kept, so the row's text does not change.

The header band is translucent green with alpha 64, so whatever lies beneath it shows through. At its usual place that is the white ground, but at the list's top it could be a sliver of the shown table's rows, which probably keep at least one pixel line there. Filling the band with opaque white first makes the header look the same in both places. The clip also has to be removed after the last arriving row, because what is drawn next in Redraw is not meant to be limited to the section.

A very low list needs care too. If the list is no taller than the header and its gap, the clip would have zero or negative height, and SetClip treats a height of 0 as removing the clip. I therefore hold the height at 1 or more. The rounded-up index could also exceed n by one in that case, which would make the header code ask the table for a record past its end, so firstWhole is limited to n. The drawing loop simply has no rows left.

A test should fix the boundary with the 800 px list: seven jobs give a header at 236 with no suffix, and eight give a header at 200 with " (+1)", while the pixels above 200 keep their earlier content. With ten jobs, a failure in the third row should turn the header red and name that job, while a failure in the fourth should leave the header text in its normal colour. It is also worth checking that the last row still ends at the list's bottom in all three cases, since the presses depend on it.

@@ -5,10 +5,12 @@
  * the shown table's visible rows, the receiving queue below them, the scroll bar and, during a
  * drag, a cached image of the carried rows. The rectangle that image covered is kept in
  * dragShown_, so ClearCarried can repaint what lay under it. DrawItem lays out one row in any of
- * three view modes.
+ * three view modes. The receiving queue stays inside the list: when more jobs arrive than fit, its
+ * header stays at the list's top and tells how many of them are not shown whole.
  */
 #include "operator/lists/SourceListView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/JXapp.h"
@@ -26,6 +28,74 @@
 namespace jx {
 
 using namespace listdraw;
+
+namespace {
+
+// The text colour of a failed arrival.
+constexpr plat::Pixel kFailed = plat::Rgb(224, 49, 49);
+
+std::string JobTitle(const JobHeader& header) {
+    std::string title = Field(header.title, sizeof header.title);
+    return title.empty() ? Tr("<Unknown job name>") : title;
+}
+
+// What an arriving job says of itself. The caller passes the state it read, so that the text and
+// its colour agree. Text longer than the 160-byte buffer is truncated by snprintf.
+std::string ArrivalStatus(const StoredJob& job, uint8_t state) {
+    char status[160];
+    if (state == StoredJob::kError)
+        snprintf(status, sizeof status, "%s", Tr(job.Message()).c_str());
+    else if (state == StoredJob::kStored)
+        snprintf(status, sizeof status, "%s", Tr("<Ready>").c_str());
+    else
+        // The progress figure comes from the lines written against the header's line count.
+        snprintf(status, sizeof status, "%s: %d %%", Tr("<Receiving job>").c_str(),
+                 ReceivedPercent(job.LinesWritten(), job.Header().lines));
+    return status;
+}
+
+// Where the receiving section is drawn for n jobs arriving. The model ends the last row at the
+// list's bottom, so with too many jobs the first rows lie above the list's top. The rows keep the
+// model's places; only the header is held inside the list, and the rows are cut below it.
+struct ReceivingSpan {
+    int32_t headerTop = 0;
+    int32_t rowsTop = 0;
+    int32_t firstDrawn = 0;  // the rows before it lie wholly above rowsTop
+    int32_t firstWhole = 0;  // the rows before it are hidden or cut
+
+    static ReceivingSpan For(const SourceList& model, int32_t n) {
+        ReceivingSpan span;
+        span.headerTop = std::max(model.ReceivingTop(n), model.ListRect().top);
+        span.rowsTop = span.headerTop + SourceList::kReceivingHeader + SourceList::kReceivingHeaderGap;
+        const int32_t above = span.rowsTop - model.ReceivingFirstRow(n);
+        span.firstDrawn = above / SourceList::kReceivingRow;
+        span.firstWhole = std::min(n, (above + SourceList::kReceivingRow - 1) / SourceList::kReceivingRow);
+        return span;
+    }
+};
+
+// The section's header text. It counts the jobs not shown whole and names the first failed one
+// among them, whose own row may be out of sight. The caller holds the table's lock.
+struct ReceivingTitle {
+    std::string text = Tr("<Receiving queue>");
+    plat::Pixel colour = kText;
+
+    static ReceivingTitle Of(QueueDatabase& receiving, int32_t notWhole) {
+        ReceivingTitle title;
+        if (notWhole > 0) title.text += " (+" + std::to_string(notWhole) + ")";
+        for (int32_t i = 0; i < notWhole; ++i) {
+            const QueueRecord& r = *receiving.At(i);
+            const auto live = receiving.LiveJob(r);
+            if (!live || live->GetState() != StoredJob::kError) continue;
+            title.text += " - " + JobTitle(r.Source()) + ": " + ArrivalStatus(*live, StoredJob::kError);
+            title.colour = kFailed;
+            break;
+        }
+        return title;
+    }
+};
+
+}  // namespace
 
 SourceListView::SourceListView(JXpanel& panel)
     : panel_(panel),
@@ -162,13 +232,19 @@
         QueueDatabase::Guard guard({&receiving});
         const int32_t n = receiving.Count();
         if (n > 0) {
-            // The header band starts at ReceivingTop, and the rows start at ReceivingFirstRow,
-            // each kReceivingRow high.
-            const int32_t H = model_.ReceivingTop(n);
+            // The header band starts at ReceivingTop, or at the list's top when the section is
+            // taller than the list. The rows start at ReceivingFirstRow, each kReceivingRow high.
+            const ReceivingSpan span = ReceivingSpan::For(model_, n);
+            const ReceivingTitle title = ReceivingTitle::Of(receiving, span.firstWhole);
+            const int32_t H = span.headerTop;
+            // White first: at the list's top a line of the shown table's rows may lie under the band.
+            dc.FillTranslucent(list.left, H, list.Width(), SourceList::kReceivingHeader, 255, 255, 255, 255);
             dc.FillTranslucent(list.left, H, list.Width(), SourceList::kReceivingHeader, 0, 255, 0, 64);
             dc.SelectFont(kDetailFont);
-            Text(dc, Tr("<Receiving queue>"), list.left + 8, H, list.Width() - 16, SourceList::kReceivingHeader, kText);
-            for (int32_t i = 0; i < n; ++i) {
+            Text(dc, title.text, list.left + 8, H, list.Width() - 16, SourceList::kReceivingHeader, title.colour);
+            // At least 1 high, since a height of 0 would remove the clip.
+            dc.SetClip(list.left, span.rowsTop, list.Width(), std::max(1, list.bottom - span.rowsTop), 5);
+            for (int32_t i = span.firstDrawn; i < n; ++i) {
                 const QueueRecord& r = *receiving.At(i);
                 // The live job, while present, makes DrawItem show progress, readiness or an error
                 // in place of the size line.
@@ -178,6 +254,7 @@
                 // Just below the thumbnail: the row's own ground ends 3 px above the next row.
                 if (i + 1 < n) Separator(panel_, dc, list.left, y + SourceList::kReceivingRow - 5, list.Width());
             }
+            dc.SetClip(0, 0, 0, 0, 0);
         }
     }
     ScrollBar(panel_, dc, list, s);
@@ -263,8 +340,7 @@
         Button(panel_, dc, codes[1], x - 2 * bw, y, bw, rh - 3);
     }
     const JobHeader& header = record.Source();
-    std::string name = Field(header.title, sizeof header.title);
-    if (name.empty()) name = Tr("<Unknown job name>");
+    const std::string name = JobTitle(header);
     const std::string modeName(record.printMode.Name());
     // Sizes in mm are pixels * 25.4 / dpi, and a zero dpi gives 0 rather than a division. For
     // example, 7200 px at 720 dpi gives 254 mm.
@@ -317,20 +393,10 @@
         Text(dc, name, x + 30, y, w - 40, rh - 3, kText);
     }
     if (live) {
-        char status[160];
         const uint8_t state = live->GetState();
-        // The status goes into a 160-byte buffer, and snprintf truncates longer text. The progress
-        // figure comes from the lines written against the header's line count.
-        if (state == StoredJob::kError)
-            snprintf(status, sizeof status, "%s", Tr(live->Message()).c_str());
-        else if (state == StoredJob::kStored)
-            snprintf(status, sizeof status, "%s", Tr("<Ready>").c_str());
-        else
-            snprintf(status, sizeof status, "%s: %d %%", Tr("<Receiving job>").c_str(),
-                     ReceivedPercent(live->LinesWritten(), live->Header().lines));
         dc.SelectFont(kDetailFont);
-        Text(dc, status, x + 110, y + 80, w - 125 - failedZone, 20,
-             state == StoredJob::kError ? plat::Rgb(224, 49, 49) : kText);
+        Text(dc, ArrivalStatus(*live, state), x + 110, y + 80, w - 125 - failedZone, 20,
+             state == StoredJob::kError ? kFailed : kText);
         // A failed arrival also gets a code-14 tile (red, "Menu_abort") in the delete zone at the
         // row's right end.
         if (state == StoredJob::kError)
